The Streets operator takes three distances for corner stones, junction corner stones and junction posts, and it hands them to the placement code unchecked. A distance of 0 means one model at each end of a path, and a positive one is the gap between models. A negative, infinite or not-a-number distance means neither, yet it is still used as a spacing. Such a distance should place no copies of its own model, while the street and junction meshes and the other two models come out as usual. Zero and finite positive distances must keep working as they do today.

The exec uses three distances, one for each model it can place. Today the only thing that decides whether a model is placed is its pointer. In the street loop, `if (!cornerStone) continue;` skips a street without a model, and otherwise `along.spacing = cornerStoneDistance;` goes straight into `PlaceAlongBothPaths`. The junction loop does the same with `junctionCornerStone` and `junctionPost`. Nothing on the way looks at the value of the distance.

That is a gap because `tPlacement` defines `spacing` for two cases: 0 puts one item at each end, and otherwise it is the distance between items. A negative distance is neither, and an infinite one has no usable second position. `PlaceAlongPath` is documented to place nothing when the count is not finite, which probably covers not-a-number. It makes no such promise for a negative distance or an infinite one. A length divided by infinity is 0, which is a finite count, so that value probably gets past the check. I would still have to check what the walk makes of these values, but the operator should not depend on it.

I decide this once, before the loops. A small predicate accepts a distance that is at least 0 and finite, and a second helper returns the model when its distance is accepted and null otherwise. The loops then work with `sideStone`, `ringStone` and `ringPost` instead of the raw parameters. A null model already means that nothing is placed: the present junction loop relies on this when only one of its two models is connected, because it calls `PlaceAlongPath` for both. The rejected distance therefore takes a route the code already has, and no new branch is needed inside the loops.

The obvious alternative is to clamp a bad distance to 0. I decide against it because 0 has a meaning of its own here, so a negative value would silently put a stone at both ends of every street side, which nobody asked for. Clamping would also turn not-a-number from probably no copies into two per path. Rejecting the value inside `PlaceAlongPath` is another option, but other operators probably share that function, and their handling of such settings is a separate decision. For the finite test I look at the exponent bits through `tFloatBits`, which does not depend on the float mode; the comparison with 0 deals with the sign.

Take a connected corner stone and `cornerStoneDistance` of -2. Under the present lines `cornerStone` is not null, so both side paths are built and `PlaceAlongBothPaths` receives a spacing of -2. Under the new lines `sideStone` is null, and the loop continues right after `AddMesh`, so the street mesh is there and no stones are. With a distance of 0 or 2, `sideStone` is the same pointer as `cornerStone`, and the call receives the same arguments as before.

The junctions need a little more care because two models share one path. If `junctionCornerStoneDistance` is not-a-number and `junctionPostDistance` is 2, `ringStone` is null but `ringPost` is not, so the corner path is still built. The first call gets a null model and places nothing, whatever `along.spacing` holds at that moment. The spacing is then set to 2 before the posts are placed, so the bad value does not leak into them. If both distances are rejected, the junction is skipped after its mesh has been added. Negative zero compares equal to 0 and keeps counting as 0.

A test should run the operator on a small network with a model connected and compare the scene for distances of -1, infinity and not-a-number with the scene for no model at all: they should hold the same entries. It should also give one junction model a bad distance and the other a good one, and check that the good one is still placed. A case with distance 0 should confirm that zero is still accepted. The callers I know of that pass literal distances use 0.5, 1 and 2, which are all accepted, so their results should not change.

@@ -4,6 +4,23 @@
 #include "engine/editmesh.hpp"
 #include "modules/city/citygen/citylots.hpp"
 #include "opstacking/miscresults.hpp"
+
+namespace {
+
+// Whether a distance setting can space models along a path: 0 (one model at each end) or a
+// finite distance between them. Negative, infinite and not-a-number settings mean neither.
+bool IsPlacementDistance(tF32 distance) {
+  const tU32 exponentMask = 0x7F800000u;  // all set: infinite or not a number
+  return (tFloatBits(distance) & exponentMask) != exponentMask && distance >= 0;
+}
+
+// The model to place at the distance; null, which places nothing, when the distance cannot
+// space it.
+const tModelOpResult* ModelForDistance(const tModelOpResult* model, tF32 distance) {
+  return IsPlacementDistance(distance) ? model : nullptr;
+}
+
+}  // namespace
 
 void tModelStreetsOp_Exec(tIOpResult** result, tF32 cornerStoneDistance,
                           tF32 junctionCornerStoneDistance, tF32 junctionPostDistance,
@@ -24,23 +41,29 @@
   tPlacement along;  // on the curb line, following the slope
   along.tilt = true;
   along.budget = &budget;
+  // A model whose distance is unusable counts as not connected; the meshes and the other
+  // models are made all the same.
+  const tModelOpResult* sideStone = ModelForDistance(cornerStone, cornerStoneDistance);
+  const tModelOpResult* ringStone =
+      ModelForDistance(junctionCornerStone, junctionCornerStoneDistance);
+  const tModelOpResult* ringPost = ModelForDistance(junctionPost, junctionPostDistance);
   for (const tStreetEdge* e : g ? g->edges : noEdges) {
     tEditMesh mesh;
     e->BuildMesh(*g, mesh, streetUv, curbUv, street, curb, marksMaterial, all);
     r->AddMesh(mesh, *r);
-    if (!cornerStone) continue;
+    if (!sideStone) continue;
     tPath a, b;
     BuildStreetSidePath(a, e->sideAVertices, 0, 0, e->sideAVertices.count);
     BuildStreetSidePath(b, e->sideBVertices, 0, 0, e->sideBVertices.count);
     MirrorPathKeys(b);
     along.spacing = cornerStoneDistance;
-    PlaceAlongBothPaths(*r, cornerStone, a, b, along);
+    PlaceAlongBothPaths(*r, sideStone, a, b, along);
   }
   for (const tStreetNode* n : g ? g->nodes : noNodes) {
     tEditMesh mesh;
     n->BuildMesh(*g, mesh, streetUv, curbUv, street, curb, true, true, true);
     r->AddMesh(mesh, *r);
-    if (!junctionCornerStone && !junctionPost) continue;
+    if (!ringStone && !ringPost) continue;
     // Each ring start ends one sidewalk corner of the junction, which begins after the
     // previous one.
     tU32 from = 0;
@@ -50,9 +73,9 @@
       BuildStreetSidePath(corner, n->ringVertices, 0, from, tU32(to) - from + 1);
       from = tU32(to) + 1;
       along.spacing = junctionCornerStoneDistance;
-      PlaceAlongPath(*r, junctionCornerStone, corner, along);
+      PlaceAlongPath(*r, ringStone, corner, along);
       along.spacing = junctionPostDistance;
-      PlaceAlongPath(*r, junctionPost, corner, along);
+      PlaceAlongPath(*r, ringPost, corner, along);
     }
   }
   budget.Report("Streets");
